The expectations in the format conversion tests repeat the same mechanics. The red, green and blue split is written out more than once, most table rows store a value in a local just to list its bytes, and byte ranges of the destination are picked out in two different ways. This hides the arithmetic that differs between conversions and lets a slip in one copy go unnoticed. Have each of these mechanics stated once, so that a table row shows only what its conversion expects. The conversions, clips, pitches, expected values and checks must stay as they are.

The tests compare what a conversion writes with bytes worked out from the source pixel. That needs three pieces of mechanics: splitting a pixel into its channels, turning a value into its bytes in memory order, and taking a range of bytes out of the destination. At present each of these is written wherever it is needed, so the formula that matters in each expectation is surrounded by setup.

The channel split is the clearest duplicate. `fh_rgb565` begins by declaring `r`, `g` and `b` with shifts of 16 and 8 and a mask of 0xff, and the gray8 row of the table declares the same three locals with the same expressions. The rgb888 row does the split a third time in another form, by truncating `p`, `p >> 8` and `p >> 16` to `u8`. A reader has to check each version before trusting the expectation built on it.

The byte listing is awkward because of the signature of `bytes_of`. It takes a `const void*` and a length, so a computed value first needs a named local whose address can be passed. The two rgb565 rows and both swap rows therefore declare a `v`, and every call states a size of 2 or 4 that the type of the value already determines. A size that disagreed with the type would still compile, and if it were too large it would read past the local.

I want small helpers in the anonymous namespace, beside `fh_rgb565`, rather than more lambdas inside the test. The blit test also needs bytes in memory order and a range of the destination, and a lambda local to the conversion test cannot serve it. Helpers with the `fh_` prefix match the existing style and keep the table free of local machinery.

For the channels I choose a struct, `fh_channels`, with an explicit constructor from the pixel. Three separate functions would also remove the repeated shifts, but the formulas read best when `c.r`, `c.g` and `c.b` come from one object. It leaves out the top byte, which is right for RGB565, RGB888 and grey. The copy and swap rows must keep that byte, so they go on working with the whole `u32` and do not use the struct.

For the bytes I choose a template, `fh_bytes`, which takes the value itself and gets the length from `sizeof v`. The type now carries the width: `fh_rgb565` returns a `u16` and gives two bytes, `__builtin_bswap16` keeps it at two, `__builtin_bswap32` gives four, and a `u8` grey value gives one. It copies with `std::memcpy`, so the order is still the order in memory, which is what the existing comment on `bytes_of` asks for.

The grey formula moves out of its table row into `fh_gray8`, next to `fh_rgb565`. Its comment about the weights and the rounding goes with it, because that explanation belongs to the formula. These expectations must stay separate from the code under test. It would be shorter to obtain an expected value from `drm_fmt_xrgb8888_line_to_rgb565`, for example, but then an error in that function could agree with itself, so I keep the independent arithmetic.

The pixel at (1, 1), which is the clip's first, shows that the values hold. `fh_pixel(1, 1)` is 0xff2f3f15, with channels 47, 63 and 21. Today `fh_rgb565` gives 5, 15 and 2 after the low bits are cut, packed as 0x29e2, and the gray8 row computes 540 / 10 = 54. With `fh_channels` the operands are the same three numbers, so the results are again 0x29e2 and 54. The rgb888 row yields the bytes 0x15, 0x3f, 0x2f both ways.

The last piece is selecting destination bytes. The conversion test builds a vector from two iterator expressions that both repeat `y * pitch`, while the blit test copies four bytes into a `u32` called `last`. A helper `fh_slice` that takes an offset and a length covers both. In the conversion test the offset is `y * pitch` and the length is `line`, so exactly the same bytes are compared with `want`, and the loop over the padding is unaffected.

In the blit test the compared position does not move. For a four-byte destination `pitch` is 20, so the offset is 3 x 20 + 16 = 76, as the comment there says. The expected pixel is 0xffa7b74d. Today the four bytes are loaded into `last` and compared as an integer; afterwards they are compared with the bytes of that same integer. Equality of the four bytes and equality of the `u32` are the same condition, so the check is neither stricter nor looser. The only visible difference is that a failure prints bytes instead of a decimal number.

I considered going further and removing the `bpp` column, since the length of a row's expected pixel would supply it. I leave it, because the column states the destination width plainly and the packed pitch is derived from it. I also leave the calls in the `run` functions alone. They differ in arguments such as the swap and cached flags, and spelling them out shows which form of each conversion is exercised. The two swap rows keep separate expectations with the same content, which agrees with the comment about cached and uncached sources.

This change needs no new test, because the existing checks are what pin it down: every row still compares each of the two lines of the clip and then the guard bytes after it. The new expectation lambdas capture nothing, so they drop `[&]`, and they still convert to the `std::function` member in `conv`. `std::memcpy` and `std::vector` are already in use here, so no further header is required. The helpers return vectors by value, which costs little at these sizes and keeps each comparison a plain `EXPECT_EQ`.

@@ -25,6 +25,13 @@
 
 // Pixel (x, y) of the source: distinct colours with all channels in play.
 u32 fh_pixel(u32 x, u32 y) { return 0xff000000u | (x * 40 + 7) << 16 | (y * 60 + 3) << 8 | (x * 16 + y * 4 + 1); }
+
+// The colour channels of a pixel, 0 to 255 each. The top byte is left out, so an expectation that
+// has to keep it works on the whole pixel instead.
+struct fh_channels {
+    u32 r, g, b;
+    explicit fh_channels(u32 p) : r((p >> 16) & 0xff), g((p >> 8) & 0xff), b(p & 0xff) {}
+};
 
 // Pixel memory together with a framebuffer that describes it. The framebuffer holds no pointer to
 // the bytes here, so callers pass both. Fields the constructor does not set stay zero.
@@ -54,8 +61,32 @@
 // rounded: 0x102030 gives 2, 8 and 6, packed as 0x1106.
 u16 fh_rgb565(u32 p)
 {
-    u32 r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-    return static_cast<u16>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+    const fh_channels c(p);
+    return static_cast<u16>((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3));
+}
+
+// The expected grey value: integer weights of 3, 6 and 1 tenths, rounded down. Pixel (1, 1) has
+// r 47, g 63, b 21: (141 + 378 + 21) / 10 = 54.
+u8 fh_gray8(u32 p)
+{
+    const fh_channels c(p);
+    return static_cast<u8>((3 * c.r + 6 * c.g + c.b) / 10);
+}
+
+// A value's bytes in memory order, so expectations compare directly with what was written. The
+// type of the value decides how many there are.
+template <typename T>
+std::vector<u8> fh_bytes(T v)
+{
+    std::vector<u8> b(sizeof v);
+    std::memcpy(b.data(), &v, sizeof v);
+    return b;
+}
+
+// The n bytes of v that start at offset at.
+std::vector<u8> fh_slice(const std::vector<u8>& v, size_t at, size_t n)
+{
+    return std::vector<u8>(v.begin() + at, v.begin() + at + n);
 }
 
 }  // namespace
@@ -78,41 +109,30 @@
             std::function<int(void*, u32)> run;
             std::function<std::vector<u8>(u32)> want;  // of one source pixel
         };
-        // Copies a value's bytes in memory order, so expectations compare directly with what was
-        // written.
-        auto bytes_of = [](const void* p, size_t n) {
-            const u8* b = static_cast<const u8*>(p);
-            return std::vector<u8>(b, b + n);
-        };
         // The pitches 16, 11 and 13 exceed line lengths of 6, 9 and 12 bytes, leaving 10, 2 and 1
         // bytes that must stay untouched. The two swap rows expect the same bytes whether or not
         // the source is taken as cached.
         const conv convs[] = {
             {"rgb565", 2, 0, [&](void* d, u32) { return drm_fmt_xrgb8888_to_rgb565(d, src.bytes.data(), &src.fb, &clip, false); },
-             [&](u32 p) { u16 v = fh_rgb565(p); return bytes_of(&v, 2); }},
+             [](u32 p) { return fh_bytes(fh_rgb565(p)); }},
             {"rgb565 swapped at pitch 16", 2, 16,
              [&](void* d, u32 pitch) {
                  return drm_fmt_xrgb8888_to_rgb565_to_dst(d, pitch, src.bytes.data(), &src.fb, &clip, true);
              },
-             [&](u32 p) { u16 v = __builtin_bswap16(fh_rgb565(p)); return bytes_of(&v, 2); }},
+             [](u32 p) { return fh_bytes(__builtin_bswap16(fh_rgb565(p))); }},
             {"rgb888 at pitch 11", 3, 11,
              [&](void* d, u32 pitch) { return drm_fmt_xrgb8888_to_rgb888_to_dst(d, pitch, src.bytes.data(), &src.fb, &clip); },
-             [&](u32 p) { return std::vector<u8>{u8(p), u8(p >> 8), u8(p >> 16)}; }},
+             [](u32 p) { const fh_channels c(p); return std::vector<u8>{u8(c.b), u8(c.g), u8(c.r)}; }},
             {"gray8", 1, 0, [&](void* d, u32) { return drm_fmt_xrgb8888_to_gray8(d, src.bytes.data(), &src.fb, &clip); },
-             [&](u32 p) {
-                 u32 r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-                 // Integer weights of 3, 6 and 1 tenths, rounded down. The clip's first pixel has
-                 // r 47, g 63, b 21: (141 + 378 + 21) / 10 = 54.
-                 return std::vector<u8>{u8((3 * r + 6 * g + b) / 10)};
-             }},
+             [](u32 p) { return fh_bytes(fh_gray8(p)); }},
             {"copy at pitch 13", 4, 13,
              [&](void* d, u32 pitch) { drm_fmt_copy_clip_to_dst(d, pitch, src.bytes.data(), &src.fb, &clip); return 0; },
-             [&](u32 p) { return bytes_of(&p, 4); }},
+             [](u32 p) { return fh_bytes(p); }},
             {"swap bytes", 4, 0, [&](void* d, u32) { return drm_fmt_swap_bytes(d, src.bytes.data(), &src.fb, &clip, false); },
-             [&](u32 p) { u32 v = __builtin_bswap32(p); return bytes_of(&v, 4); }},
+             [](u32 p) { return fh_bytes(__builtin_bswap32(p)); }},
             {"swap bytes, cached source", 4, 0,
              [&](void* d, u32) { return drm_fmt_swap_bytes(d, src.bytes.data(), &src.fb, &clip, true); },
-             [&](u32 p) { u32 v = __builtin_bswap32(p); return bytes_of(&v, 4); }},
+             [](u32 p) { return fh_bytes(__builtin_bswap32(p)); }},
         };
         for (const conv& c : convs) {
             SCOPED_TRACE(c.name);
@@ -129,7 +149,7 @@
                     std::vector<u8> px = c.want(fh_pixel(clip.x1 + x, clip.y1 + y));
                     want.insert(want.end(), px.begin(), px.end());
                 }
-                EXPECT_EQ(std::vector<u8>(dst.begin() + y * pitch, dst.begin() + y * pitch + line), want) << "line " << y;
+                EXPECT_EQ(fh_slice(dst, y * pitch, line), want) << "line " << y;
                 // Padding between lines and after the last line untouched.
                 size_t pad_end = y == 1 ? dst.size() : (y + 1) * pitch;
                 for (size_t i = y * pitch + line; i < pad_end; i++)
@@ -186,11 +206,10 @@
             // Pixels are compared where the destination has 4 bytes, as the value must then come
             // through unchanged. For the smaller formats this test checks the return code.
             if (p.want == 0 && dinfo->block_bytes[0] == 4) {
-                u32 last;
                 // The last pixel sits at byte 3 x 20 + 16 = 76. It is right only if the last line
                 // was reached with both pitches applied.
-                std::memcpy(&last, &dst[(fh_h - 1) * pitch + (fh_w - 1) * 4], 4);
-                EXPECT_EQ(last, fh_pixel(fh_w - 1, fh_h - 1)) << "the whole framebuffer";
+                const size_t last = (fh_h - 1) * pitch + (fh_w - 1) * 4;
+                EXPECT_EQ(fh_slice(dst, last, 4), fh_bytes(fh_pixel(fh_w - 1, fh_h - 1))) << "the whole framebuffer";
             }
         }
     });
